In drawings whose code page has two-byte characters (Japanese, Chinese, Korean), text conversion treats each byte as a character of its own. The second byte of such a character can be 0x5C, the backslash. When the text behind it reads like U+0041, the conversion takes the two together for an escape, and the character is destroyed. A text too long for its buffer can also be cut between the two bytes, which leaves half a character at the end. Two-byte characters should go into the DWG whole or not at all. Texts in single-byte code pages and UTF-8 drawings should convert as they do today.

The loop in `convertModernText` asks three things at each position: whether an escape starts here, whether this is a UTF-8 sequence in a UTF-8 drawing, and otherwise it copies one byte. That last branch is the problem. It runs `piece.assign(1, *p)` and sets `n = 1`, so the next step starts at the following byte, whatever that byte belongs to.

For a single-byte code page this is right, because one byte is one character. The table also names code pages where it is not: ANSI_932, ANSI_936, ANSI_949, ANSI_950, ANSI_1361, DOS932, BIG5, KSC5601, JOHAB and GB2312. In these a lead byte above 0x7F is followed by a trail byte, and in several of them the trail byte may lie in the ASCII range. In CP932, CP936, CP950 and Johab that range includes 0x5C, which is the byte `escapeAt` looks for first.

A concrete case is an ANSI_932 drawing with the bytes 95 5C, one kanji, followed by the plain text U+0041. Today the loop copies 95 alone and moves on to 5C. There `escapeAt` sees a backslash, a U, a plus and four hex digits, and returns 0x41. The result is 95 41, which is a different pair in that code page, and both the original character and the text behind it are gone. With the pair taken as a unit, the loop copies 95 5C, then U+0041 byte by byte, and all eight bytes come out unchanged.

The second fault is the cut. The check against `size - 1` works on pieces, and its comment says the cut falls at a character. With one-byte pieces that does not hold here. Take the CP932 bytes 82 A0 82 A2 and a `size` of 4: three bytes fit, so today the result is 82 A0 82, which ends in a lead byte with nothing behind it. With two-byte pieces the second one does not fit, and the result is 82 A0.

The cut is the rarer of the two. In a code-page drawing an escape takes seven bytes and its replacement takes no more than that, so such a text never grows. The limit is reached only when the text already arrives too long for `size`. The header still promises a cut at a character boundary, and the same change makes that true for these code pages, so I treat both faults together.

The loop therefore has to know which byte pairs are characters in the drawing's code page. I describe that as data: a `DoubleByteForm` holds the ranges of lead bytes and of trail bytes, and each table entry with two-byte characters points to its form. The pointer defaults to null, so the single-byte entries keep their two fields. I gather the two-byte entries into rows of their own. Every spelling and every converter name in the table stays as it is.

One alternative is to let `iconv` decode the source text character by character. That needs a second converter from the code page, with its own opening and fallback, and it answers more than the loop asks. The drawing's own bytes go to the DWG unchanged, so their code points are of no use here; only the length matters. Another alternative is `mblen`, but it depends on the process locale, which has nothing to do with the drawing. The byte ranges are few and fixed, and checking them cannot fail at run time.

A narrower fix would be to refuse an escape whenever the byte in front of the backslash is a lead byte. That is wrong without knowing where characters begin. In CP932 the byte before the backslash may be in the lead range and yet be the trail byte of the character before it, as in 82 82 followed by a real escape. Walking forward by whole characters settles this, since each pair is consumed together and the backslash is then met at the start of a character.

The trail byte has to be checked as well, not just assumed. A lead byte at the end of the text is followed by the terminating zero, and zero lies in none of the trail ranges, so the loop takes that byte alone and still stops at the end. In CP949 the trail ranges leave out 0x5C, so a stray lead byte in front of an escape still leaves the escape readable. GB2312 has trail bytes from 0xA1 up only, so for that page the difference is just the cut.

There is one trade-off in CP932 and the other pages where 0x5C is a valid trail byte. A stray lead byte directly in front of a real escape now pairs with its backslash, and the escape stays as text. The bytes are ambiguous there, and reading them as the code page defines them is the correct choice. It might matter if a long text is split between two groups in the middle of a character; whether any drawing does that still has to be checked.

The form has to be chosen together with the encoding, in `setModernTextEncoding`. That function returns early when the converter in hand already fits, so the assignment should come before the return. No result hangs on it, since each converter name in the table goes with a single form, but the choice should never depend on whether a converter happens to be open. For this I turn `iconvName` into `codePageOf`, which returns the whole entry.

With that, the UTF-8 case needs no branch of its own. Passing null to `codePageOf` gives the ANSI_1252 entry, which I put first in the table because it also serves a drawing with a missing or unknown code page. Its converter name is CP1252, the same string as today, and its form is null. A stray byte in a UTF-8 drawing is therefore still copied alone.

`escapeAt` can stay in front in the loop. Every lead byte is above 0x7F, so a position with a lead byte can never look like an escape, and at any other backslash the escape is read as before. Outside the two cases above, taking two bytes at once or one after the other appends the same bytes to `result`. ANSI_1252 texts therefore come out as they do now, and so do two-byte texts that fit and have no backslash trail byte before something like an escape.

Tests should pin down the 95 5C case under ANSI_932 with all eight bytes unchanged, and the same kanji followed by a real escape such as \U+0041, which must still become A. The cut belongs there with 82 A0 82 A2 and a `size` of 4. I would add a half-width katakana byte such as B1 in front of an escape, because it is a single byte in CP932 and must not swallow the backslash. A last case should switch from ANSI_932 to ANSI_1252 and check that 95 5C followed by U+0041 is then read as a byte and an escape.

@@ -5,6 +5,10 @@
 // the file's code page lacks. The DWG takes its texts in the drawing's code
 // page (ANSI_1252 for a UTF-8 drawing): a character that code page holds is
 // written as its bytes, any other as its \U+XXXX escape, so nothing is lost.
+//
+// Some code pages have characters of two bytes, and the second may be the
+// byte of a '\'. Such a character is passed as a whole: no escape starts
+// inside it, and a text is not cut inside it.
 #include <iconv.h>
 
 #include <cerrno>
@@ -26,20 +30,54 @@
 const char* toCodePageName = "CP1252";
 bool toCodePageOpened = false;
 
+// Byte values from first to last, both included; none as it starts.
+struct ByteRange {
+    unsigned char first = 0xFF;
+    unsigned char last = 0x00;
+};
+
+// The two-byte characters of a code page: a lead byte, always above 0x7F,
+// and a trail byte, which may be an ASCII one.
+struct DoubleByteForm {
+    ByteRange lead[3];
+    ByteRange trail[3];
+};
+constexpr DoubleByteForm doubleByte932 = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
+constexpr DoubleByteForm doubleByte936 = {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}};
+constexpr DoubleByteForm doubleByte949 = {{{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
+constexpr DoubleByteForm doubleByte950 = {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+constexpr DoubleByteForm doubleByteJohab = {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}};
+constexpr DoubleByteForm doubleByteGB2312 = {{{0xA1, 0xFE}}, {{0xA1, 0xFE}}};
+
+// The form of the drawing's own code page; null when all its characters are
+// single bytes, and for a UTF-8 drawing.
+const DoubleByteForm* sourceDoubleByte = nullptr;
+
 struct CodePageName {
     const char* dxf;    // as $DWGCODEPAGE spells it
     const char* iconv;  // as the C library's converter knows it
-};
+    const DoubleByteForm* doubleByte = nullptr;  // its two-byte characters, if any
+};
+// The first is the code page of a drawing that names none of them.
 constexpr CodePageName codePages[] = {
-    {"ANSI_874", "CP874"},     {"ANSI_932", "CP932"},     {"ANSI_936", "CP936"},     {"ANSI_949", "CP949"},
-    {"ANSI_950", "CP950"},     {"ANSI_1250", "CP1250"},   {"ANSI_1251", "CP1251"},   {"ANSI_1252", "CP1252"},
-    {"ANSI_1253", "CP1253"},   {"ANSI_1254", "CP1254"},   {"ANSI_1255", "CP1255"},   {"ANSI_1256", "CP1256"},
-    {"ANSI_1257", "CP1257"},   {"ANSI_1258", "CP1258"},   {"ANSI_1361", "CP1361"},   {"DOS437", "CP437"},
-    {"DOS850", "CP850"},       {"DOS852", "CP852"},       {"DOS855", "CP855"},       {"DOS857", "CP857"},
-    {"DOS860", "CP860"},       {"DOS861", "CP861"},       {"DOS863", "CP863"},       {"DOS864", "CP864"},
-    {"DOS865", "CP865"},       {"DOS866", "CP866"},       {"DOS869", "CP869"},       {"DOS932", "CP932"},
-    {"MACINTOSH", "MACINTOSH"}, {"BIG5", "BIG5"},         {"KSC5601", "CP949"},      {"JOHAB", "JOHAB"},
-    {"GB2312", "GB2312"},      {"ISO8859-1", "ISO-8859-1"}, {"ISO8859-2", "ISO-8859-2"},
+    {"ANSI_1252", "CP1252"},
+    {"ANSI_932", "CP932", &doubleByte932},
+    {"DOS932", "CP932", &doubleByte932},
+    {"ANSI_936", "CP936", &doubleByte936},
+    {"GB2312", "GB2312", &doubleByteGB2312},
+    {"ANSI_949", "CP949", &doubleByte949},
+    {"KSC5601", "CP949", &doubleByte949},
+    {"ANSI_950", "CP950", &doubleByte950},
+    {"BIG5", "BIG5", &doubleByte950},
+    {"ANSI_1361", "CP1361", &doubleByteJohab},
+    {"JOHAB", "JOHAB", &doubleByteJohab},
+    {"ANSI_874", "CP874"},     {"ANSI_1250", "CP1250"},   {"ANSI_1251", "CP1251"},   {"ANSI_1253", "CP1253"},
+    {"ANSI_1254", "CP1254"},   {"ANSI_1255", "CP1255"},   {"ANSI_1256", "CP1256"},   {"ANSI_1257", "CP1257"},
+    {"ANSI_1258", "CP1258"},   {"DOS437", "CP437"},       {"DOS850", "CP850"},       {"DOS852", "CP852"},
+    {"DOS855", "CP855"},       {"DOS857", "CP857"},       {"DOS860", "CP860"},       {"DOS861", "CP861"},
+    {"DOS863", "CP863"},       {"DOS864", "CP864"},       {"DOS865", "CP865"},       {"DOS866", "CP866"},
+    {"DOS869", "CP869"},       {"MACINTOSH", "MACINTOSH"},
+    {"ISO8859-1", "ISO-8859-1"}, {"ISO8859-2", "ISO-8859-2"},
     {"ISO8859-3", "ISO-8859-3"}, {"ISO8859-4", "ISO-8859-4"}, {"ISO8859-5", "ISO-8859-5"},
     {"ISO8859-6", "ISO-8859-6"}, {"ISO8859-7", "ISO-8859-7"}, {"ISO8859-8", "ISO-8859-8"},
     {"ISO8859-9", "ISO-8859-9"}, {"ISO8859-10", "ISO-8859-10"},
@@ -55,11 +93,12 @@
     }
 }
 
-const char* iconvName(const char* dwgcodepage) {
+// The code page `dwgcodepage` names; ANSI_1252 when null or not a known name.
+const CodePageName& codePageOf(const char* dwgcodepage) {
     if (dwgcodepage != nullptr)
         for (const CodePageName& cp : codePages)
-            if (equalFolded(dwgcodepage, cp.dxf)) return cp.iconv;
-    return "CP1252";
+            if (equalFolded(dwgcodepage, cp.dxf)) return cp;
+    return codePages[0];
 }
 
 int hexValue(char c) {
@@ -100,6 +139,21 @@
         return -1;
     *n = len;
     return cp;
+}
+
+bool inRanges(const ByteRange (&ranges)[3], unsigned char b) {
+    for (const ByteRange& r : ranges)
+        if (b >= r.first && b <= r.last) return true;
+    return false;
+}
+
+// The number of bytes of the character of the drawing's code page at p: 2
+// for a lead byte with a trail byte behind it, else 1. A lead byte without
+// its trail byte (the end of the text, say) stands for itself.
+std::size_t codePageLengthAt(const char* p) {
+    if (sourceDoubleByte == nullptr) return 1;
+    if (!inRanges(sourceDoubleByte->lead, static_cast<unsigned char>(p[0]))) return 1;
+    return inRanges(sourceDoubleByte->trail, static_cast<unsigned char>(p[1])) ? 2 : 1;
 }
 
 // The bytes of code point `cp` in the DWG's code page; false when it has none.
@@ -150,7 +204,11 @@
     // AC1021 and every later version text sort after "AC1020".
     utf8Source = acadver != nullptr && std::strlen(acadver) == 6 && std::strncmp(acadver, "AC", 2) == 0 &&
                  std::strcmp(acadver, "AC1021") >= 0;
-    const char* name = utf8Source ? "CP1252" : iconvName(dwgcodepage);
+    // The DWG of a UTF-8 drawing is in ANSI_1252, as that of one naming no
+    // code page.
+    const CodePageName& page = codePageOf(utf8Source ? nullptr : dwgcodepage);
+    sourceDoubleByte = page.doubleByte;  // whether or not the converter stays
+    const char* name = page.iconv;
     if (toCodePageOpened && std::strcmp(name, toCodePageName) == 0) return;   // the one in hand
     if (toCodePage != noConverter) iconv_close(toCodePage);
     toCodePage = noConverter;
@@ -169,15 +227,18 @@
     std::string piece;
     const char* p = text;
     while (*p != '\0') {
+        // p is at the start of a character here, so a '\\' is one itself and
+        // not the trail byte of a two-byte character.
         long cp = escapeAt(p);
         std::size_t n = 7;
         if (cp < 0 && utf8Source && static_cast<unsigned char>(*p) >= 0x80)
             cp = utf8At(reinterpret_cast<const unsigned char*>(p), &n);
         if (cp < 0) {
-            // A byte of the drawing's code page (or a stray byte of a UTF-8
-            // drawing, kept as it is): the DWG takes it unchanged.
-            piece.assign(1, *p);
-            n = 1;
+            // A character of the drawing's code page, of one byte or two (or
+            // a stray byte of a UTF-8 drawing, kept as it is): the DWG takes
+            // it unchanged.
+            n = codePageLengthAt(p);
+            piece.assign(p, n);
         } else if (!encode(cp, piece)) {
             piece = escapeOf(cp);
         }
